The lock tests for removal of the inventory lock file follow a waiting process only as far as its first lost file. A process that has opened the lock file can lose the next file it opens in the same way, and the tests never step it that far. Two processes waiting on the same removed file are not covered, and neither is the point where the lock attempt gives up. Please cover these cases and check that the lock file carries the right pid afterwards, because two holders at once would corrupt the inventory.

The removal tests drive `zu::lockfile::acquire` through its pause hook in a forked child, which the test calls the opener. The hook reads `if (attempts++ == 0)`, so the child reports 'o' and waits only after its first open. From its second open on it runs freely, and the parent has no way to put a removal, or another locker, between that open and the lock attempt that follows it.

That matters because of how `acquire` works. It opens the file, tries the lock, and then checks that the path still names the locked file. If the path does not, it closes the descriptor and goes round again. Each round opens the same window as the first, so a test that stops only in round one shows that the check works once. It says nothing about the state carried into later rounds.

The present table makes this concrete. Its largest `opener_attempts` is 2, and both rows with that value lose only the file from the first open. A slip that treated the second file as good without checking it again would pass all three rows, although it would let two processes believe they hold the inventory.

I therefore want the opener to stop after each open, with the parent deciding when it goes on. The child body moves into a function, `step_and_hold`, which sends 'o' after each open and waits for a byte. When `acquire` returns, it sends 'e', then the status and the number of opens. The 'e' is needed because the parent no longer knows in advance how many 'o' bytes are coming, and it must not read an int where a step byte is due.

The counterpart in the parent is `run_to_end`. It sends 'g' until the child answers with something other than 'o', then reads the two ints. If the child dies, `from_child` gives '\0', the loop ends and `int_from_child` gives -1, so the test fails on a plain comparison and does not hang. The loop is also bounded, because `acquire` makes at most `kMaxAttempts` opens.

One alternative is to keep the one-shot pause and pass in the number of the open to stop at. That handles a single later removal, but a case with two removals needs two stops, and the two copies of the child body would each need the new parameter. Stopping at each open is simpler to describe, and it lets the test with the paused release use the same function. That test still expects `status::busy` after 1 open.

The table gets one more column, `held_opens`: the number of opens whose file the holder has locked, where it removes all but the last. The existing three rows take the value 1 and keep their expectations. Between two such opens the parent unlocks, sends 'g', waits for the next 'o' and calls `zum_lock` on the same handle again. `removed_before_resume` keeps its meaning for the last of these files.

Take the row with `held_opens` 2 and `removed_before_resume` true. The opener opens the first file, and the holder removes it. The opener locks the dead file, sees that the path does not name it, and opens a second file, which the holder then locks and removes as well. On the third open nobody is in the way, so the row expects `status::held` and 3. With the present hook the opener would not stop at the second open, so it would simply hold that file after 2 opens, and the holder could not take it back.

The other two new rows vary the ending. If a newcomer locks the third file before the opener resumes, the opener must end `busy` after 3 opens and the newcomer reports 'h'. If the holder takes the second file and keeps it, the opener ends `busy` after 2 opens and the newcomer is refused. In that last row the holder still has the lock, so the check with a late handle in this process is skipped, as it already is for the first row.

I also want to look at the file itself, not only at what each process claims. After the count of holders, the test compares the content at the path with the pid line of the one that should hold it. That is this process when the holder has the lock, and the newcomer when it reports 'h'. The opener calls `acquire` directly and writes no pid, so the new file it holds is expected to exist and be empty. The existence check is needed because `read_file` also returns an empty string for a missing file.

Two openers of the same removed file deserve a test of their own. Both are paused on the old file when the holder unlocks. Each then locks the dead file in turn, lets it go and opens the new one, so both end up paused on the same live file. The one that is let run first must end `held` and the other `busy`, each after 2 opens. The first can lock the dead file without blocking the second, because it closes that descriptor before its next open. When both have ended, the original handle must be able to lock again, since the end of a process drops its lock even though the empty file stays.

The limit does not need a child at all. `acquire` can run in the test process with a hook that removes the file after each open, up to a given number of removals. With `kMaxAttempts` at 16, 15 removals must still give the lock on the sixteenth open, while 16 removals must give `busy` with the descriptor still -1 and no file at the path. Using the constant keeps the test right if the bound changes, and the two values sit on either side of it, so an off-by-one error in the loop would show.

Forked children share lock descriptors, and the extra steps must not blur the results. The opener is forked while the holder has the lock and closes its copy through `drop_inherited`. When the holder locks again later, the new descriptor exists only in the parent. A newcomer forked after that point inherits it and also drops it before its own attempt, so the refusals count as those of separate processes.

`step_and_hold` also returns 1 when the descriptor and the status disagree, meaning a descriptor without `held` or the reverse. The tests already expect exit status 0 from the opener, so this adds a check without a new message on the channel. The program itself does not change. The repeated `zum_lock` on one handle relies on `zum_unlock` resetting `locked` and `lock_fd`, which the handle tests already pin down.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+using zu::lockfile::kMaxAttempts;
 using zu::lockfile::status;
 using zumtest::channel;
 using zumtest::child_process;
@@ -51,6 +52,42 @@
     ch.to_parent(held ? 'h' : 'r');
     ch.from_parent();
     return held ? 0 : 1;
+}
+
+// Child body: the lock protocol itself, one step at a time. It reports 'o' after each open
+// and waits for a byte before it tries the lock; at the end it reports 'e', the status and
+// the number of opens. It keeps what it got until the parent sends a byte; its end drops the
+// lock and leaves the file, which it never writes to.
+int step_and_hold(const std::string &path, channel &ch) {
+    ch.be_child();
+    int opens = 0;
+    int fd = -1;
+    status st = zu::lockfile::acquire(path, fd, [&] {
+        ++opens;
+        ch.to_parent('o');
+        ch.from_parent();
+    });
+    ch.to_parent('e');
+    ch.to_parent(static_cast<int>(st));
+    ch.to_parent(opens);
+    ch.from_parent();
+    return (fd >= 0) == (st == status::held) ? 0 : 1;
+}
+
+struct opener_end {
+    int st; // a status, or -1 when the child has gone
+    int opens;
+};
+
+// Parent side: resumes a paused step_and_hold, and again after each further open, until its
+// attempt is over.
+opener_end run_to_end(channel &ch) {
+    do {
+        ch.to_child('g');
+    } while (ch.from_child() == 'o');
+    int st = ch.int_from_child();
+    int opens = ch.int_from_child();
+    return {st, opens};
 }
 
 TEST(ZumLock, WritesThePidAndUnlockRemovesTheFile) {
@@ -249,10 +286,12 @@
 
 // The window that removing the lock file opens: a process has opened the file and not yet
 // locked it when the holder removes it. Its lock on the removed file must not count, and
-// at no point may two processes hold the inventory lock.
+// at no point may two processes hold the inventory lock. The file it opens next can go the
+// same way, so the opener is paused after each open.
 struct interleaving {
     const char *label;
-    bool removed_before_resume; // the holder unlocks while the opener is paused
+    int held_opens;             // opens whose file the holder locks; it removes all but the last
+    bool removed_before_resume; // the holder removes the last one too, the opener still paused
     bool newcomer_first;        // a third process tries before the opener resumes
     status opener;              // what the paused opener ends with
     int opener_attempts;        // files it opened
@@ -260,9 +299,13 @@
 };
 
 const std::vector<interleaving> kInterleavings = {
-    {"the opener resumes while the lock is held", false, false, status::busy, 1, false},
-    {"the opener resumes after the removal", true, false, status::held, 2, false},
-    {"a newcomer locks the new file before the opener resumes", true, true, status::busy, 2, true},
+    {"the opener resumes while the lock is held", 1, false, false, status::busy, 1, false},
+    {"the opener resumes after the removal", 1, true, false, status::held, 2, false},
+    {"a newcomer locks the new file before the opener resumes", 1, true, true, status::busy, 2,
+     true},
+    {"the holder takes the second file and keeps it", 2, false, false, status::busy, 2, false},
+    {"the second file is removed as well", 2, true, false, status::held, 3, false},
+    {"a newcomer locks the third file", 2, true, true, status::busy, 3, true},
 };
 
 TEST(LockFile, RemovalNeverLetsTwoProcessesHoldTheLock) {
@@ -274,26 +317,20 @@
         owned_handle holder = inv.open();
         ASSERT_EQ(zum_lock(holder.get()), 0);
 
-        // The opener: the lock protocol itself, paused after its first open.
         channel op;
         child_process opener([&] {
             drop_inherited(holder.get());
-            op.be_child();
-            int attempts = 0;
-            int fd = -1;
-            status st = zu::lockfile::acquire(path, fd, [&] {
-                if (attempts++ == 0) {
-                    op.to_parent('o');
-                    op.from_parent();
-                }
-            });
-            op.to_parent(static_cast<int>(st));
-            op.to_parent(attempts);
-            op.from_parent();
-            return 0;
+            return step_and_hold(path, op);
         });
         op.be_parent();
         ASSERT_EQ(op.from_child(), 'o');
+        for (int n = 1; n < t.held_opens; ++n) {
+            // The opener loses this file, and the holder locks the one it opens next.
+            ASSERT_EQ(zum_unlock(holder.get()), 0);
+            op.to_child('g');
+            ASSERT_EQ(op.from_child(), 'o');
+            ASSERT_EQ(zum_lock(holder.get()), 0);
+        }
         if (t.removed_before_resume) {
             ASSERT_EQ(zum_unlock(holder.get()), 0);
             ASSERT_FALSE(fs::exists(path));
@@ -312,9 +349,7 @@
         };
 
         if (t.newcomer_first) run_newcomer();
-        op.to_child('g');
-        int opener_status = op.int_from_child();
-        int attempts = op.int_from_child();
+        auto [opener_status, attempts] = run_to_end(op);
         if (!t.newcomer_first) run_newcomer();
 
         EXPECT_EQ(opener_status, static_cast<int>(t.opener));
@@ -327,6 +362,13 @@
             EXPECT_EQ(zumtest::read_file(err), "Could not lock lock file " + path + "\n");
         }
 
+        // The file at the path carries the pid of its holder; the opener writes none.
+        std::string content;
+        if (holder_holds) content = pid_line(::getpid());
+        if (t.newcomer_holds) content = pid_line(newcomer->pid());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(zumtest::read_file(path), content);
+
         // Whoever holds it, this process is refused as well, unless it is the holder.
         if (!holder_holds) {
             owned_handle late = inv.open();
@@ -340,6 +382,47 @@
         EXPECT_EQ(opener.wait(), 0);
         EXPECT_EQ(newcomer->wait(), t.newcomer_holds ? 0 : 1);
     }
+}
+
+// Two processes wait on the file that the holder removes. Both find it gone and open the
+// same new file, and that one has a single holder.
+TEST(LockFile, TwoOpenersOfARemovedFileGetOneLock) {
+    zumtest::inventory inv;
+    const std::string path = lock_of(inv);
+    owned_handle holder = inv.open();
+    ASSERT_EQ(zum_lock(holder.get()), 0);
+
+    channel ac;
+    child_process first([&] {
+        drop_inherited(holder.get());
+        return step_and_hold(path, ac);
+    });
+    ac.be_parent();
+    ASSERT_EQ(ac.from_child(), 'o');
+    channel bc;
+    child_process second([&] {
+        drop_inherited(holder.get());
+        return step_and_hold(path, bc);
+    });
+    bc.be_parent();
+    ASSERT_EQ(bc.from_child(), 'o');
+
+    ASSERT_EQ(zum_unlock(holder.get()), 0);
+    for (channel *c : {&ac, &bc}) {
+        c->to_child('g');
+        ASSERT_EQ(c->from_child(), 'o');
+    }
+    opener_end won = run_to_end(ac);
+    opener_end lost = run_to_end(bc);
+    EXPECT_EQ(won.st, static_cast<int>(status::held));
+    EXPECT_EQ(won.opens, 2);
+    EXPECT_EQ(lost.st, static_cast<int>(status::busy));
+    EXPECT_EQ(lost.opens, 2);
+
+    for (channel *c : {&ac, &bc}) c->to_child('q');
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(zum_lock(holder.get()), 0);
 }
 
 // The holder removes the file before it lets the lock go: an opener of the old file that
@@ -369,30 +452,16 @@
     ASSERT_EQ(hc.from_child(), 'h');
 
     channel op;
-    child_process opener([&] {
-        op.be_child();
-        int attempts = 0;
-        int fd = -1;
-        status st = zu::lockfile::acquire(path, fd, [&] {
-            if (attempts++ == 0) {
-                op.to_parent('o');
-                op.from_parent();
-            }
-        });
-        op.to_parent(static_cast<int>(st));
-        op.to_parent(attempts);
-        op.from_parent();
-        return 0;
-    });
+    child_process opener([&] { return step_and_hold(path, op); });
     op.be_parent();
     ASSERT_EQ(op.from_child(), 'o');
 
     hc.to_child('r');
     ASSERT_EQ(hc.from_child(), 'p');
     EXPECT_FALSE(fs::exists(path));
-    op.to_child('g');
-    EXPECT_EQ(op.int_from_child(), static_cast<int>(status::busy));
-    EXPECT_EQ(op.int_from_child(), 1);
+    opener_end refused = run_to_end(op);
+    EXPECT_EQ(refused.st, static_cast<int>(status::busy));
+    EXPECT_EQ(refused.opens, 1);
     hc.to_child('g');
     ASSERT_EQ(hc.from_child(), 'd');
 
@@ -407,4 +476,31 @@
     EXPECT_EQ(newcomer.wait(), 0);
 }
 
+// A locker that loses one file after another still gets the lock on its last attempt, and
+// gives up when that file is removed as well.
+TEST(LockFile, GivesUpWhenTheLastAttemptLosesItsFileToo) {
+    for (int removals : {kMaxAttempts - 1, kMaxAttempts}) {
+        SCOPED_TRACE(std::to_string(removals) + " removals");
+        zumtest::inventory inv;
+        const std::string path = lock_of(inv);
+        const bool held = removals < kMaxAttempts;
+        int opens = 0;
+        int fd = -1;
+        status st = zu::lockfile::acquire(path, fd, [&] {
+            if (++opens <= removals) fs::remove(path);
+        });
+        EXPECT_EQ(static_cast<int>(st), static_cast<int>(held ? status::held : status::busy));
+        EXPECT_EQ(opens, kMaxAttempts);
+        EXPECT_EQ(fd >= 0, held);
+        EXPECT_EQ(fs::exists(path), held);
+        if (held) {
+            EXPECT_EQ(zu::lockfile::release(path, fd), 0);
+        }
+
+        // Neither end leaves a lock behind.
+        owned_handle h = inv.open();
+        EXPECT_EQ(zum_lock(h.get()), 0);
+    }
+}
+
 } // namespace
